`marlune receive` no longer matches the `FileReceiver` it runs on. `CliReceiver` relies on a failure signal, a finishing call and a byte count that the receiver does not declare, so it cannot build against it. It also lets the file grow past `--max-bytes` and shortens it at the end, so a crash in between leaves a file longer than the user asked for.

Bring the command in line with the current receiver, and keep bytes past the limit out of the file from the start. The summary line, its wording and the exit codes should stay. The "Cannot cut" message may go.

`CliReceiver` connects to `FileReceiver::failed`, ends a reception with `m_receiver.finish(&failure)` and reads `m_receiver.receivedCount()` in three functions. `FileReceiver` declares none of these. It declares `stop()`, an `ended` signal that carries an `Outcome`, and a `start` that takes an optional limit of bytes to keep. So this class cannot compile against the receiver, and that is the first thing to repair.

The second problem is how `--max-bytes` works. The present `start` passes the receiver only the target and the error pointer, so the receiver knows nothing of the limit. `onStored` notices afterwards that the stored count has reached the limit, and it queues an end for a later turn of the event loop. By then the file may already hold more than was asked for, and `end` repairs that with `QFile::resize`.

That repair has two weaknesses. If the program dies between the write and the resize, the file stays too long. If the resize itself fails, a reception that received everything correctly ends with exit code 1. Both come from storing bytes that nobody wants, so the cure is not to store them.

The receiver's own limit does exactly this. `start` takes a `Claim` before the limit, so I name `Claim::AtStart` explicitly. It is the default, which means the old content still goes once the port is open. The limit is then `limits.maxBytes`, which is already a `std::optional<qint64>` and is empty when the user gave none.

I could keep the check in `onStored` next to the receiver's limit, but then two parties would end the same reception, and the order of queued calls would decide which one is reported. The receiver ends with `Ending::LimitReached` on its own, so `onStored` stops looking at the limit. `endSoon` then serves only `--idle`. Its comment about not ending from inside the report of a block no longer describes its caller, so I reword it.

Endings now fall into two groups. Some come from the receiver itself: the limit, a failed write or a lost device. The others are asked for through `end`, with a `why` that only this class knows. The constructor's handler covers the first group. For `LimitReached` it stops the timer and reports "--max-bytes" as the cause. For any other ending it calls `onFailed` with the outcome's message, so a lost device still gives the message, a summary without a cause, and exit code 1.

For the second group, `end` has to attach `why` to the outcome, and `stop()` reports that outcome through `ended` before it returns. If the constructor's handler were still connected at that moment, an ordinary stop would reach `onFailed` with an empty message. So `end` disconnects that handler first and connects a small one that copies the outcome into a local variable. It removes this second connection straight after `stop()`, because the lambda holds a reference to that local.

Skipping the constructor's handler whenever `m_endQueued` is set would look simpler, but it is wrong. Suppose `--idle` has queued its end and the device fails before that end runs. The handler would then ignore a genuine failure, `end` would find no reception running and return, and `done` would never be emitted. With the disconnect placed inside `end`, a failure in that gap is still reported, and the queued end afterwards does nothing. Nothing restores the constructor's connection later, which fits an object that serves one reception: `m_endQueued` is never reset either.

Both paths finish the same way: print the message if there is one, finish the progress line with the summary, and choose the exit code. I put that in a file-local function, `conclude`, and the text of the cause in another, `endedBy`. Free functions suit this because the class declaration stays as it is. The note about bytes that were not kept still appears only when the outcome is good, as it does today.

The checksum stays in this class. The receiver's report also offers a SHA-256, but `onStored` is where `CliReceiver` feeds its own, and changing the source of the digest is not needed here. The `std::clamp` goes, because `stored` reports bytes that reached the target and the target no longer takes any past the limit. `m_hashed` therefore becomes the number of bytes stored, and I use it for both the progress and the summary. The count and the digest on the summary line then always describe the same bytes.

Take `--max-bytes 1000` with 1500 bytes arriving in a single report. Today `take` is 1000 and the digest covers 1000 bytes, but the receiver has written 1500. `end` then cuts the file to 1000, and the summary adds " (500 more bytes arrived and were not kept)". With the limit passed on, 1000 bytes are written and reported, `m_hashed` is 1000, and the outcome carries `notKept` as 500. The summary has the same wording, and the file is at no point longer than 1000 bytes.

Now take 300 bytes with no limit, followed by `stop` with "Ctrl-C" as the reason. The present lines mean to report 300 bytes, ", ended by Ctrl-C" and exit code 0. The new lines give the same, since the outcome has an empty message and `notKept` is 0. If the last write fails during that stop, the outcome has a message, so the user sees it with the "marlune: " prefix. The summary still names Ctrl-C, and the exit code is 1.

The comment in `check` also needs care. It speaks of a tail shorter than a block, but the receiver's bound on waiting is `FileReceiver::tailWaitMs`, which is 50 ms and applies to whatever is waiting. I name that constant instead, and the condition for `--idle` does not change. The includes of `QFile` and `<algorithm>` go as well, because `QFile::resize`, `std::clamp` and `std::min` have no use left here.

A test should send more than the limit in one burst. It should check the file's size, the digest of the kept prefix, the count of bytes not kept and exit code 0. It should also check that `done` comes exactly once in each of three cases: the limit, a stop, and a device lost during the reception. A stop that coincides with a pending `--idle` end deserves a case too, since there the second call must find no reception running and stay silent.

@@ -5,9 +5,6 @@
 #include "platform/serialport.h"
 #include "transfer/receivetarget.h"
 
-#include <QFile>
-
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +12,27 @@
 // Often enough that --idle ends within a tenth of a second of its time; rarely enough to cost
 // nothing.
 constexpr int checkIntervalMs = 100;
+
+// What the summary says of the cause of the end, and of the bytes that came past --max-bytes.
+QString endedBy(const QString& why, const FileReceiver::Outcome& outcome)
+{
+    QString ending = CliReceiver::tr(", ended by %1").arg(why);
+    if (outcome.ok() && outcome.notKept > 0) {
+        // They were taken off the line with the rest; nobody else can have them now.
+        ending += CliReceiver::tr(" (%1 more bytes arrived and were not kept)").arg(outcome.notKept);
+    }
+    return ending;
+}
+
+// Prints what went wrong, if anything did, and the summary; returns the exit code.
+int conclude(ProgressPrinter& progress, const FileReceiver::Outcome& outcome,
+             const QString& summary)
+{
+    if (!outcome.ok())
+        progress.message(QStringLiteral("marlune: ") + ProgressPrinter::oneLine(outcome.message));
+    progress.finish(summary);
+    return outcome.ok() ? CommandLine::exitSuccess : CommandLine::exitFailure;
+}
 
 } // namespace
 
@@ -24,7 +42,16 @@
     m_checkTimer.setInterval(checkIntervalMs);
     connect(&m_checkTimer, &QTimer::timeout, this, &CliReceiver::check);
     connect(&m_receiver, &FileReceiver::stored, this, &CliReceiver::onStored);
-    connect(&m_receiver, &FileReceiver::failed, this, &CliReceiver::onFailed);
+    // The ends that come from the receiver itself; `end` reports those asked for here.
+    connect(&m_receiver, &FileReceiver::ended, this, [this](const FileReceiver::Outcome& outcome) {
+        if (outcome.ending != FileReceiver::Ending::LimitReached) {
+            onFailed(outcome.message);
+            return;
+        }
+        m_checkTimer.stop();
+        const QString ending = endedBy(QStringLiteral("--max-bytes"), outcome);
+        emit done(conclude(m_progress, outcome, summary(ending)));
+    });
 }
 
 bool CliReceiver::start(const QString& path, bool force, const Limits& limits, QString* error)
@@ -38,7 +65,8 @@
         *error = tr("%1 is not empty; use --force to overwrite it.").arg(path);
         return false;
     }
-    if (!m_receiver.start(std::move(target), error))
+    // The receiver keeps to --max-bytes itself: nothing past it reaches the file.
+    if (!m_receiver.start(std::move(target), error, FileReceiver::Claim::AtStart, limits.maxBytes))
         return false;
     m_progress.showWaiting(tr("Waiting for data on %1 at %2 ... (Ctrl-C ends)")
                                .arg(m_port.describe(), m_port.Settings()));
@@ -53,24 +81,16 @@
         m_progress.start(-1, tr("received"));
     }
     m_lastByteMs = m_sinceFirstByte.elapsed();
-    // Past the limit the file is cut back at the end, so the checksum stops there too.
-    qint64 take = bytes.size();
-    if (m_limits.maxBytes)
-        take = std::clamp<qint64>(*m_limits.maxBytes - m_hashed, 0, take);
-    if (take > 0) {
-        m_hash.addData(bytes.first(take));
-        m_hashed += take;
-    }
-    const qint64 stored = m_receiver.receivedCount();
-    m_progress.update(m_limits.maxBytes ? std::min(stored, *m_limits.maxBytes) : stored);
-    if (m_limits.maxBytes && stored >= *m_limits.maxBytes)
-        endSoon(QStringLiteral("--max-bytes"));
+    // Only bytes that are in the file come here, so the checksum takes them all.
+    m_hash.addData(bytes);
+    m_hashed += bytes.size();
+    m_progress.update(m_hashed);
 }
 
 void CliReceiver::check()
 {
-    // A tail shorter than a block reaches the file within a twentieth of a second, so the time
-    // of the last stored byte is the time of the last byte, near enough for --idle.
+    // Whatever arrives reaches the file within about FileReceiver::tailWaitMs, so the time of
+    // the last stored byte is the time of the last byte, near enough for --idle.
     if (m_limits.idleMs && m_sinceFirstByte.isValid() &&
         m_sinceFirstByte.elapsed() - m_lastByteMs >= *m_limits.idleMs)
         endSoon(QStringLiteral("--idle"));
@@ -78,7 +98,7 @@
 
 void CliReceiver::endSoon(const QString& why)
 {
-    // Not from inside the receiver's own report of a block: the end closes what it works with.
+    // Once, and in a turn of the event loop of its own: the end closes the file and the port.
     if (m_endQueued)
         return;
     m_endQueued = true;
@@ -96,27 +116,17 @@
     if (!m_receiver.isReceiving())
         return;
     m_checkTimer.stop();
-    QString failure;
-    // Collects and writes what still waits in the port, then closes the file and the port.
-    bool ok = m_receiver.finish(&failure);
-    const qint64 stored = m_receiver.receivedCount();
-    if (ok && m_limits.maxBytes && stored > *m_limits.maxBytes &&
-        !QFile::resize(m_path, *m_limits.maxBytes)) {
-        ok = false;
-        failure = tr("Cannot cut \"%1\" to %2 bytes; it holds %3.")
-                      .arg(m_path)
-                      .arg(*m_limits.maxBytes)
-                      .arg(stored);
-    }
-    if (!ok)
-        m_progress.message(QStringLiteral("marlune: ") + ProgressPrinter::oneLine(failure));
-    QString ending = tr(", ended by %1").arg(why);
-    if (ok && m_limits.maxBytes && stored > *m_limits.maxBytes) {
-        // They were taken off the line with the rest; nobody else can have them now.
-        ending += tr(" (%1 more bytes arrived and were not kept)").arg(stored - *m_limits.maxBytes);
-    }
-    m_progress.finish(summary(ending));
-    emit done(ok ? CommandLine::exitSuccess : CommandLine::exitFailure);
+    // This end is asked for, so it is reported here, with `why`, not as one of the receiver's own.
+    disconnect(&m_receiver, &FileReceiver::ended, this, nullptr);
+    FileReceiver::Outcome outcome;
+    const QMetaObject::Connection report =
+        connect(&m_receiver, &FileReceiver::ended, this,
+                [&outcome](const FileReceiver::Outcome& reported) { outcome = reported; });
+    // Collects and writes what still waits in the port, then closes the file and the port; the
+    // outcome is there when it returns.
+    m_receiver.stop();
+    disconnect(report);
+    emit done(conclude(m_progress, outcome, summary(endedBy(why, outcome))));
 }
 
 void CliReceiver::onFailed(const QString& message)
@@ -129,9 +139,8 @@
 
 QString CliReceiver::summary(const QString& ending) const
 {
-    const qint64 stored = m_limits.maxBytes
-                              ? std::min(m_receiver.receivedCount(), *m_limits.maxBytes)
-                              : m_receiver.receivedCount();
+    // Every stored byte is in the checksum, so the count and the digest tell of the same bytes.
+    const qint64 stored = m_hashed;
     // From the first byte to the last: the wait before and the quiet time after are no part
     // of the transfer's rate.
     const QString rate = ProgressPrinter::formatRate(stored, m_lastByteMs);
